Both measuring loops in the event counter benchmarks read the thread clock, run their work and report the difference by hand, so what counts as measured depends on statement order. Make the measured work explicit in each loop, keeping benchmark names and what is measured.

The frame loop and the build loop each store bench_support::threadCpuSeconds() in a local start, do their work, and pass the difference to state.SetIterationTime. Nothing marks the work as the measured part. A statement placed one line too early or too late changes the measurement, and it still compiles. The build loop has a further rule that it leaves unstated: scene is declared between the two clock readings but destroyed at the end of the iteration, so releasing it is not measured.

I want one function template that takes the work as a callable, reads the clock on both sides of it and sets the iteration time. Each loop then passes exactly what it measures. A timer object that reports in its destructor would also fit, but the build loop would need an inner block to end the timing while scene stays alive, which brings the dependence on layout back. Dropping the manual time in favour of the library's own timing is not equivalent either, because that would count the release of the scene.

The build loop needs care, because a scene created and owned inside the callable would be released inside the measured time. So scene is declared before the call and assigned within it, and a comment says why. The assignment goes through an explicit RefPtr, so the work now also includes handing over that temporary, which is probably negligible beside a scene build. A null result from make() still reaches the if (!scene) check after the time is set, and still ends in the "no scene" error.

If the clock reads 2.000 s before a frame and 2.001 s after it, the present lines report 0.001 s, and so does the new helper. If a build takes 0.040 s and releasing the scene takes 0.005 s, both forms report about 0.040 s. No separate test seems necessary; a run of the three benchmarks should show the same names and comparable times.

@@ -15,6 +15,15 @@
 #include "engine/testing/Harness.h"
 
 namespace event_counters_bench {
+
+// Runs `work` and sets the CPU time this thread spent in it as the iteration's time; what the loop does outside
+// `work` is not counted.
+template <class Work>
+void timeIteration(benchmark::State& state, Work work) {
+    const double start = bench_support::threadCpuSeconds();
+    work();
+    state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+}
 
 void BM_FoodTruckFrame(benchmark::State& state) {
     bench_support::CounterDayGame game(9);
@@ -38,9 +47,7 @@
     }
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        timeIteration(state, [&] { director->stepFrame(engine::testing::Harness::FRAME_SECONDS); });
     }
 }
 BENCHMARK(BM_FoodTruckFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -52,9 +59,9 @@
     { engine::RefPtr<engine::Scene> warm(make()); }
     engine::testing::Harness::step(0.1f);
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        engine::RefPtr<engine::Scene> scene(make());
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        // Declared outside the timed work, so letting the scene go is not counted.
+        engine::RefPtr<engine::Scene> scene;
+        timeIteration(state, [&] { scene = engine::RefPtr<engine::Scene>(make()); });
         if (!scene) {
             state.SkipWithError("no scene");
             return;
